The analyser pipeline test only runs wells that have an image for all six channels. The image set is meant to allow a channel without an image, but no case here takes such a well from preprocessing through to crosstalk compensation and thresholds. A mistake in how the remaining channels are paired with the compensation matrix would go unnoticed.

Please cover wells that lack some channels whose dyes do not spill into the remaining ones. The remaining channels should give the same droplets and greys as the complete well, allowing for rounding, and still separate positives from negatives.

The opening comment describes the scope of this test: whole wells with six channels, known positives, crosstalk and vignetting. Every case therefore has a complete set of images. The record types say that an entry of the image set may be empty, and that `channels` in the result lists the channel indices that have an image. So a partial well is a legitimate input, and this test is the natural place to follow one through all the steps together.

The step that worries me most is crosstalk compensation. With six channels present, an index into the list of present channels and a channel number are the same thing, so code that confuses the two still gives correct results. Once channel 0 and channel 1 are absent, the first present channel is 2, and the same confusion picks the wrong matrix entries. A complete well cannot reveal that kind of mistake.

The present channel loop is tied to one test function. It asks for the crosstalk table, works out whether another dye shows in the channel, builds a long message and makes three `QVERIFY2` checks. A second test on partial wells needs the same judgement on each kept channel. Copying the block would leave two versions of the 0.99 limit and of the threshold conditions, and the two could drift apart.

I therefore move that judgement into `classFault`, which returns an empty string when the split is good and the descriptive text otherwise. The support code already reports record differences by returning an empty string for equality, so the convention is familiar here. The `QVERIFY2` stays in the test function, which matters because a Qt check inside a helper returns only from that helper and lets the caller carry on after a failure.

The conditions must stay exactly as strict. Agreement must reach 0.99, at least one clean negative and one clean positive must have been seen, the largest negative must lie below the threshold, and the threshold must lie below the smallest positive. For example, with a largest negative of 9000 and a threshold of 9000, the present third check fails because the comparison is strict. `classFault` fails to satisfy the same comparison and returns its text, so the case still fails, with the same figures in the message.

The other piece worth sharing is the question whether dye `k` shows in channel `c`. At present the loop spells it out as `k != c` together with a positive table entry. I give it the name `spillsInto`. The existing loop uses it to skip the uncompensated record of a channel that receives spill-over, exactly as before, and the new test uses it to validate its own rows.

That validation is needed because not every partial well can be judged. If a dye spills into a kept channel but has no image of its own, nothing measures that dye, and its share cannot be subtracted. Suppose a droplet has 5000 in its own dye and receives 0.12 of a 20000 level from another. The channel then shows 7400, and without the other image there is no basis for bringing it back to 5000. Expecting the complete well's value there would be wrong.

So I choose the rows such that no absent dye shows directly in a kept channel: channel 5 alone, channels 4 and 5, and channels 0 and 1. If this holds for every kept channel, it also holds along a chain of spill-over, since every source of a kept channel is kept and so are the sources of that source. The test checks this with `spillsInto` before it does any analysis, so a later change to the crosstalk table makes an unsuitable row fail clearly.

The three rows also differ in where the gap lies. Leaving out channel 5, or channels 4 and 5, shortens the set at its end, where list positions still equal channel numbers. Leaving out channels 0 and 1 shifts them: the expected `channels` value is 2, 3, 4, 5, so position 0 now means channel 2. That is the row that would expose a mix-up between the two. The reference channel is kept in all rows, since the droplets are recognised on it.

I make the partial well by blanking entries of the views on the same chip. The generator could instead be told to leave channels out, but it might then draw different noise for the remaining images, and I would have to check that before demanding equal measurements. With `viewsWithout` both analysers receive the very same pixels in the kept channels, and the entries keep their channel positions. Any difference then comes from the analyser and not from the chip.

With the same reference image the droplets should be the same, so I compare the counts and look up each droplet by its coordinates in the complete well. Looking up by position rather than by index avoids relying on the order of the droplets, which may be shuffled. Together, the equal counts and the lookup show that the missing images neither remove nor add a droplet. I also require the result to be non-empty, as the loop over droplets would otherwise pass without checking anything.

The measured greys of a kept channel come from identical pixels at identical positions, so I require exact equality. The working greys have been through the compensation, which may solve a smaller system when channels are missing. In exact arithmetic both systems give the same value for these rows, but a result near a whole number could be converted to the neighbouring integer. I therefore allow a difference of 1. A complete well at 5000 accepts 4999 or 5001, and 5002 fails.

Comparing with the complete well alone would not show that the thresholds are usable, because those are computed afterwards from the compensated greys. I therefore also run `classFault` on every kept target channel of the partial record, using the true droplet nearest to each recognised one. The reference channel is skipped, as every droplet carries its dye and there is nothing to split. The nearest-droplet lookup is verified before its index is used, which prevents a negative index into the chip's droplets.

I use no flat field for these rows. The documentation of the preprocessing says that a channel without a fitting flat field makes the call report failure, and whether a channel without an image counts as such is a separate question. Normalisation by the reference channel, selected by grey type 1, deals with the vignetting here. The seed follows the same formula as the complete-well cases, 40 plus the volume's value, which keeps the chip comparable with one those cases probably already classify. The opening comment gains a sentence so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // Whole wells from generated chips: six channels with known positives, crosstalk between
-// channels and vignetting, through the analyser's steps in the program's order.
+// channels and vignetting, through the analyser's steps in the program's order. Some wells
+// lack the images of a few channels.
 #include "analysersupport.h"
 #include "testmain.h"
 
@@ -33,6 +34,12 @@
     m[4][3] = 0.12;
     m[5][4] = 0.08;
     return m;
+}
+
+// Whether that crosstalk shows dye k in channel c, another than its own.
+bool spillsInto(int k, int c)
+{
+    return k != c && crosstalk()[size_t(c)][size_t(k)] > 0.0;
 }
 
 // The same spill-over as the analyser's matrix: entry (r, c) is the share of dye r in channel c.
@@ -63,6 +70,15 @@
     if (crossed)
         plan.crosstalk = crosstalk();
     return LumaraSynth::makeChip(plan);
+}
+
+// Views on the chip's images, with empty entries for the absent channels.
+DrpltImgsOnWell<DrpltImg> viewsWithout(const Chip &chip, const QVector<int> &absent)
+{
+    DrpltImgsOnWell<DrpltImg> imgs = viewsOf(chip);
+    for (int c : absent)
+        imgs[c] = DrpltImg();
+    return imgs;
 }
 
 // An analyser set up as the program does for one analysis run.
@@ -131,6 +147,24 @@
     }
     r.agreement = info.droplets.isEmpty() ? 0.0 : double(agree) / info.droplets.size();
     return r;
+}
+
+// Empty when the channel's threshold splits the true classes cleanly, else the figures.
+QString classFault(const Chip &chip, const WellImageAnalysisInfo &info, const std::vector<int> &truth, int c,
+                   const char *record)
+{
+    const ChannelCheck r = checkChannel(chip, info, truth, c);
+    const quint32 threshold = info.thresholds[c][0];
+    if (r.agreement >= 0.99 && r.maxNegative >= 0 && r.minPositive < 1e18 && r.maxNegative < threshold
+        && threshold < r.minPositive)
+        return QString();
+    return QStringLiteral("channel %1 %2: agreement %3, threshold %4, negatives up to %5, positives from %6")
+        .arg(c)
+        .arg(record)
+        .arg(r.agreement)
+        .arg(threshold)
+        .arg(r.maxNegative)
+        .arg(r.minPositive);
 }
 
 } // namespace
@@ -200,7 +234,6 @@
         QVERIFY2(info.droplets.size() >= int(0.7 * chip.droplets.size()),
                  qPrintable(QStringLiteral("%1 of %2").arg(info.droplets.size()).arg(chip.droplets.size())));
 
-        const auto spill = crosstalk();
         for (int c = 0; c < Channels; ++c) {
             if (c == Ref)
                 continue; // every droplet carries the reference dye: nothing to split
@@ -209,23 +242,13 @@
             // would any level above the lowest: settling it is the compensation's work.
             bool spilledInto = false;
             for (int k = 0; k < Channels; ++k)
-                spilledInto = spilledInto || (k != c && spill[size_t(c)][size_t(k)] > 0.0);
+                spilledInto = spilledInto || spillsInto(k, c);
             for (const WellImageAnalysisInfo *record : {&info, &uncompensated}) {
                 if (record == &uncompensated && spilledInto)
                     continue;
-                const ChannelCheck r = checkChannel(chip, *record, truth, c);
-                const QString what = QStringLiteral("channel %1 %2: agreement %3, threshold %4, negatives up to "
-                                                    "%5, positives from %6")
-                                         .arg(c)
-                                         .arg(record == &info ? "compensated" : "uncompensated")
-                                         .arg(r.agreement)
-                                         .arg(record->thresholds[c][0])
-                                         .arg(r.maxNegative)
-                                         .arg(r.minPositive);
-                QVERIFY2(r.agreement >= 0.99, qPrintable(what));
-                QVERIFY2(r.maxNegative >= 0 && r.minPositive < 1e18, qPrintable(what));
-                QVERIFY2(r.maxNegative < record->thresholds[c][0] && record->thresholds[c][0] < r.minPositive,
-                         qPrintable(what));
+                const QString fault = classFault(chip, *record, truth, c,
+                                                 record == &info ? "compensated" : "uncompensated");
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
 
@@ -255,6 +278,60 @@
         QVERIFY(crossedOff > compared / 10); // the crosstalk was there to take out
     }
 
+    // Without the images of some channels, the others give what they give in the whole well.
+    // The absent dyes show in none of the kept channels: they could not be taken out there.
+    void absentChannelsLeaveTheOthersAlone_data()
+    {
+        QTest::addColumn<QVector<int>>("absent");
+        QTest::addColumn<QVector<int>>("present");
+        QTest::newRow("without 5") << QVector<int>{5} << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("without 4 and 5") << QVector<int>{4, 5} << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("without 0 and 1") << QVector<int>{0, 1} << QVector<int>{2, 3, 4, 5};
+    }
+    void absentChannelsLeaveTheOthersAlone()
+    {
+        QFETCH(QVector<int>, absent);
+        QFETCH(QVector<int>, present);
+        for (int c : qAsConst(present)) {
+            for (int k : qAsConst(absent))
+                QVERIFY(!spillsInto(k, c));
+        }
+        WellCase w;
+        w.seed = 40 + std::uint64_t(w.volume);
+        const Chip chip = makeWell(w, true);
+        DrpltImgAnalyser a, b;
+        QVERIFY2(setUp(a, w.volume, 0, 1, QString(), true), qPrintable(a.errorString()));
+        QVERIFY2(setUp(b, w.volume, 0, 1, QString(), true), qPrintable(b.errorString()));
+        WellImageAnalysisInfo whole, part;
+        QString error;
+        QVERIFY2(analyseWell(a, viewsOf(chip), Ref, whole, nullptr, &error), qPrintable(error));
+        QVERIFY2(analyseWell(b, viewsWithout(chip, absent), Ref, part, nullptr, &error), qPrintable(error));
+        QVERIFY(part.valid);
+        QCOMPARE(part.channels, present);
+        QVERIFY(!part.droplets.isEmpty());
+        QCOMPARE(part.droplets.size(), whole.droplets.size());
+
+        std::vector<int> truth;
+        for (const DropletAnalysisInfo &d : qAsConst(part.droplets)) {
+            const QString where = QStringLiteral("droplet at %1, %2").arg(d.x).arg(d.y);
+            truth.push_back(nearestTruth(chip, d, 3.0));
+            const int j = findAt(whole, d.x, d.y);
+            QVERIFY2(truth.back() >= 0 && j >= 0, qPrintable(where));
+            for (int c : qAsConst(present)) {
+                QCOMPARE(d.measuredGreys[c], whole.droplets[j].measuredGreys[c]);
+                // Compensating fewer channels may round differently.
+                const double want = whole.droplets[j].workingGreys[c];
+                QVERIFY2(std::abs(double(d.workingGreys[c]) - want) <= 1.0, qPrintable(where));
+            }
+        }
+        for (int c : qAsConst(present)) {
+            if (c == Ref)
+                continue;
+            const QString fault = classFault(chip, part, truth, c, "compensated");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // Distinct analysers on distinct threads give exactly what one thread gives, and so does a
     // single analyser taking the wells one after another.
     void parallelAnalysersMatchOneThread_data()
